Adding or changing an input page means repeating the same facts in several spots. The page dot, the range of inputs, the channel record, the legend and the thread name are spread over a build function, a cursor function and an eight-entry page table, and these have to agree by hand. State these facts once per page, and let the three input pages be made the same way from them. An input range that exceeds a page's channel record or the most line inputs a model has should fail to compile. The screens, dial behaviour and public names must stay as they are.

There are three input pages, and each is assembled by hand. GUI_pageInput uses buildInput and inputCursor, GUI_pageInputU uses buildInputU and the same inputCursor, and GUI_pageInput2 uses buildInput2 and input2Cursor. The three build functions all call buildChannelPage with the title "Input" and kInputLayout. They differ in the record, the dot, the channel range and the legend. The two cursor functions differ only in whether they read g_input or g_input2.

The cost is that one page's identity is scattered. For the second Vorn U page, g_input2 appears in the build function, in the cursor function and in GUI_updateInput2Types, while the thread name sits at the end of an aggregate after three null entries. If somebody put inputCursor into GUI_pageInput2, it would still compile, because both cursor functions have the same signature. The page would then look up its arrows in the record of inputs 1 to 8.

The channel range has a similar weakness. buildInput2 passes 8 and 4 as bare trailing arguments, and buildInput passes no range and relies on defaults. Nothing in these lines relates the range to its limits. A ChannelPage has room for kChannels channels, which is 8, and GUI_MAX_CHANNELS is 12 line inputs. A wrong number would therefore compile and only show up at run time, if at all.

I want one constant row per page that holds the record, the dot, the first input, the count, the legend and the thread name. The build and cursor functions then become templates over that row. A template is needed because GuiPage stores plain function pointers, and its build and cursorObject callbacks receive only the screen record and, for the latter, the cursor. A row therefore has to be bound at compile time. The file already binds refreshers this way with refreshEnter and refreshTick.

The alternative would be to store a pointer to the row in the data field of GuiScreenRec and use ordinary functions. That would add run-time state that has to be set before the first cursor lookup, and it would occupy a field meant for the page's own record. It would also rule out checking the range during compilation. Passing every value as a separate template argument would avoid the struct, but a list such as 2, 8, 4 says little at the place where it is used, whereas a row has named fields.

The legends need some care because the two models build them differently. The Vorn U legend is already a table of picture names, while the Vorn F legend fetches its pictures through inputPictures and mixes them with type marks. I do not want to force both into one format, so the row holds a function that adds the legend. The Vorn F function keeps its existing calls without the buildChannelPage line, and a single function adds kLegendU for both Vorn U pages. The channels are still built before the legend, so the objects are added in the same order.

The refreshers stay as they are. GUI_updateInputTypes and GUI_updateInput2Types are declared in the public header, and the screen tests call them directly, so their names and results must not move. I pass the refresher as a second template argument of the function that makes the page table. That leaves one pairing to be made by hand, but it stands on the same line as the row, where a mismatch is easy to spot.

Two concrete pages show that the results match. For GUI_pageInput2, buildInput2 currently calls buildChannelPage with g_input2, dot 2, first 8 and count 4, and then adds kLegendU. The row for that page gives exactly those arguments and the same legend, and its thread name is still "thr_input2_screen". For GUI_pageInput, the default range of first 0 and count kChannels becomes an explicit 0 and 8, which are the same values.

The range check belongs in the build template, since each page instantiates it. The valid rows give 0 plus 8, which is within 12, and 8 plus 4, which is exactly 12, so the comparison has to allow equality. If someone changed the second page to count 5, the current code would compile with a range ending at 13. With the check, 13 exceeds GUI_MAX_CHANNELS and compilation stops. A count of 9 fails against kChannels even when it starts at 0.

Initialisation also matters, because other files take the addresses of these page objects. The function that makes the table is constexpr and uses only function addresses, null pointers and the row's thread name, so the three objects remain constant-initialised with external linkage. GUI_pageInput and GUI_pageInputU still share g_input, and the comment warning that building one replaces the other's record still holds. Two other comments do become wrong. The one on kInputLayout speaks of three build functions, and the one above GUI_pageInput2 speaks of its own cursor function.

The existing screen tests should be enough for behaviour, since they call both refreshers and nothing a caller sees is meant to change. If I were to pin down anything more, it would be that the cursor lookup of GUI_pageInput2 returns its own arrows and not those of g_input, and that its threadName is still set while the other two are null. The range limits need no run-time test, because an invalid row does not compile.

@@ -18,7 +18,7 @@
 ChannelPage g_input;  // line inputs 1 to 8
 ChannelPage g_input2; // line inputs 9 to 12 (Vorn U)
 
-// Shared by the three build functions, so a change here moves the channels on all the input pages.
+// Shared by every input page, so a change here moves the channels on all of them.
 constexpr ChannelLayout kInputLayout = {31, 44, 106, 29, 35};
 
 // The Vorn U's legend: pictures for the types, 70 wide, caption inset 25.
@@ -30,9 +30,7 @@
     {103, 205, 70, 20, "in_line", "Line", &TFTLCD_FontArial10, 25},
 };
 
-void buildInput(GuiScreenRec *s) {
-    // No channel range is given here, so the defaults of buildChannelPage apply.
-    buildChannelPage(s, g_input, "Input", 1, kInputLayout);
+void addLegendF(GuiScreenRec *s) {
     const ClassPictures in = inputPictures();
     addLegend(s, 33, 180, in.byClass[GUI_SIGNAL_CLIP], "Clip");
     addMarkLegend(s, 103, 180, " M ", "Mic");
@@ -41,25 +39,39 @@
     addMarkLegend(s, 103, 205, " L ", "Line");
 }
 
-void buildInputU(GuiScreenRec *s) {
-    // The last two arguments are the first channel, counted from 0, and the number of channels.
-    buildChannelPage(s, g_input, "Input", 1, kInputLayout, 0, 8);
-    addLegendEntries(s, kLegendU, int(sizeof kLegendU / sizeof kLegendU[0]));
-}
-
-void buildInput2(GuiScreenRec *s) {
-    // Starts at index 8, which is input 9, and covers four channels up to input 12.
-    buildChannelPage(s, g_input2, "Input", 2, kInputLayout, 8, 4);
+void addLegendU(GuiScreenRec *s) {
     // The entry count follows from the array size, so the legend can grow without a change here.
     addLegendEntries(s, kLegendU, int(sizeof kLegendU / sizeof kLegendU[0]));
 }
 
-GuiObject *inputCursor(GuiScreenRec *, uint8_t cursor) {
-    return g_input.arrows.at(cursor);
+// What sets one input page apart from the others.
+struct InputPage {
+    ChannelPage *channels; // the record its objects live in
+    int dot;               // its page dot
+    int first;             // its first line input, counted from 0
+    int count;             // its number of line inputs
+    void (*legend)(GuiScreenRec *s);
+    const char *threadName; // null: the screen thread has no name
+};
+constexpr InputPage kPageF = {&g_input, 1, 0, 8, addLegendF, nullptr};
+constexpr InputPage kPageU1 = {&g_input, 1, 0, 8, addLegendU, nullptr};
+constexpr InputPage kPageU2 = {&g_input2, 2, 8, 4, addLegendU, "thr_input2_screen"};
+
+template <const InputPage &Page> void buildInputPage(GuiScreenRec *s) {
+    static_assert(Page.count <= kChannels, "more inputs than a channel record holds");
+    static_assert(Page.first + Page.count <= GUI_MAX_CHANNELS, "inputs past the last line input");
+    buildChannelPage(s, *Page.channels, "Input", Page.dot, kInputLayout, Page.first, Page.count);
+    Page.legend(s);
 }
 
-GuiObject *input2Cursor(GuiScreenRec *, uint8_t cursor) {
-    return g_input2.arrows.at(cursor);
+template <const InputPage &Page> GuiObject *inputPageCursor(GuiScreenRec *, uint8_t cursor) {
+    return Page.channels->arrows.at(cursor);
+}
+
+// The page table of Page; Refresh is the update function of its channel record.
+template <const InputPage &Page, bool (*Refresh)(int force)> constexpr GuiPage inputPage() {
+    return {buildInputPage<Page>, refreshEnter<Refresh>, refreshTick<Refresh>, inputPageCursor<Page>,
+            nullptr, nullptr, nullptr, Page.threadName};
 }
 
 } // namespace
@@ -74,30 +86,9 @@
     return showInputChannels(g_input2, GUI_IN_LINE, force != 0);
 }
 
-const GuiPage GUI_pageInput = {buildInput,
-                               refreshEnter<GUI_updateInputTypes>,
-                               refreshTick<GUI_updateInputTypes>,
-                               inputCursor,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr};
+const GuiPage GUI_pageInput = inputPage<kPageF, GUI_updateInputTypes>();
 // Differs from GUI_pageInput only in its build function. Both write to g_input, so building one
 // replaces the channel record of the other.
-const GuiPage GUI_pageInputU = {buildInputU,
-                                refreshEnter<GUI_updateInputTypes>,
-                                refreshTick<GUI_updateInputTypes>,
-                                inputCursor,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr};
-// Needs its own update and cursor functions because its objects live in g_input2.
-const GuiPage GUI_pageInput2 = {buildInput2,
-                                refreshEnter<GUI_updateInput2Types>,
-                                refreshTick<GUI_updateInput2Types>,
-                                input2Cursor,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                "thr_input2_screen"};
+const GuiPage GUI_pageInputU = inputPage<kPageU1, GUI_updateInputTypes>();
+// Needs its own update function because its objects live in g_input2.
+const GuiPage GUI_pageInput2 = inputPage<kPageU2, GUI_updateInput2Types>();
